When one file in the registry folder stops the registry from working, nothing says which file it is. A load that fails with "Record registro incoerente" or "Backup non valido" leaves the maintainer to open the JSON records and backups one by one, and a bad lock file gives an equally anonymous message. When a backup or a record fails its checks, cannot be read or cannot be put back, or when the lock file cannot be opened, the path and the reason should appear on stderr. The failure texts returned to callers must stay exactly as they are.

The loader is strict about the files it reads. In the backup loop, in the loop that renames backups back and in the loop that reads the records, any file that fails a test ends the load with a `return fail(...)`. That strictness is deliberate and I leave it alone. The trouble is what is known afterwards: the returned text gives the kind of fault, sometimes with the system's or the JSON reader's text, but it does not give the file.

The missing piece is at hand at each of these returns. The backup loop has `backup` and `record_file` as full paths, the rename loop has `restore.backup` and `restore.record`, and the record loop has `folder` and `entry.name`. `lock_registry` is similar: it joins `.registry.lock` to the folder inside the call to `open_lock_file`, and then answers "File di blocco registro non valido" or "Apertura lock registro: ..." without the path. The information is simply dropped at the moment of failure.

The most direct remedy would be to put the path into the returned text. I decide against it. These texts travel to the callers through `Result`, and the comment on that type says that the page sees them. Import, folder binding and the registered-document commands all pass through the lock or the load, so a longer text would change what they answer, and existing tests probably compare some of these texts. The file path also helps the person who repairs the folder more than it helps the person reading the page.

There is already a channel for that second reader. When `register_document` cannot remove the backup it made, it writes "Backup registro residuo in" with the path and the system's text to stderr, flushes, and carries on. I follow that precedent: the path goes to stderr and the `Result` keeps its text. The three statements that build, write and flush that line become a small helper, `report_file`, which takes the leading words, the path and the reason. Its format is the leading words, a space, the path, a colon and the reason, so the residual-backup line comes out the same as before.

On top of it I put `fail_at`, which reports the path with the words "Errore registro in" and then returns `fail` with the very same text. Its return type is `std::unexpected<std::string>`, like that of `fail`, so it fits both the `Result<RegistryLock>` of the lock function and the `Result<std::vector<DocumentRecord>>` of the load. Having one function do both jobs matters, because the text on stderr and the text in the result cannot drift apart, and a later check in these loops gets the report by choosing `fail_at` instead of `fail`.

Take a record file first. Suppose the folder is `/c/registry-v1` and someone has copied a good record to `copia.json`. Its content parses, but the name differs from `documentId + ".json"`, so the last test in the loop fails. Today the result is "Record registro incoerente" and that is all. With the new lines the result is still "Record registro incoerente", and stderr also gets "Errore registro in /c/registry-v1/copia.json: Record registro incoerente". The copy can then be moved away without opening its neighbours.

A backup behaves the same way. A file `.backup-a.bak` of 70,000 bytes is above the 65,536 that the comment beside the read gives as accepted, so the size test answers "Backup registro non sicuro". That answer also covers a symbolic link, so the text alone does not even say what to look for. After the change the result is the same, and stderr gives "Errore registro in /c/registry-v1/.backup-a.bak: Backup registro non sicuro", which is enough to run `ls -l` on the right file.

Some returns involve two files, and the reported one has to be the one that the failed operation is about. "Verifica record attivo" fails while examining `record_file`, not the backup, so it reports `record_file`. In the rename loop, "Registro modificato durante il recupero" and "Verifica destinazione" both concern `restore.record`. For "Ripristino registro fallito" I report `restore.backup`, because a rename that fails leaves the content under that name, and that file is the one to save.

In the record loop I do not want to join a path for each healthy record just in case it turns out bad. A lambda, `fail_entry`, captures the folder and the entry and calls `docpath::join` when a return needs it. The successful path therefore gains no string building. The backup loop needs nothing of the kind, since it already builds `backup` in order to read the file.

File names in the record loop are not checked for UTF-8 before the extension test, so a reported path may hold odd bytes. The line is formatted with plain `{}` placeholders and written with `fputs`, which pass the bytes through, and a file name cannot contain a NUL that would cut the line short. I see no need for escaping here, because the residual-backup line already prints its path in the same plain way.

Control flow does not move. The conditions, their order and the errno tests in `lock_registry` for `EISDIR`, `ELOOP` and `EINVAL` stay as they are, and a backup whose record exists is still skipped without a word. What a caller can notice is one extra stderr line for such a failure. A caller that retries against a broken folder gets that line at each attempt, which I accept, as each attempt really fails.

A test should pin both halves. For one bad record, one bad backup and a folder placed at `.registry.lock`, it should capture stderr and expect the path followed by the same text that the result carries, and it should compare the result with today's text. A case where the restoring rename is made to fail through the fault injector would pin that the backup's path is the one reported. The residual-backup line deserves an exact comparison too, since its output now comes from the shared helper.

@@ -190,6 +190,21 @@
     return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
 }
 
+// Writes one line to stderr that names a registry file and what is wrong with it, for whoever has
+// to mend the folder by hand.
+void report_file(std::string_view what, const std::string& path, std::string_view reason) {
+    std::string line = fmt::format("{} {}: {}\n", what, path, reason);
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Like fail, for a failure that one file is to blame for. The text goes back to the caller
+// unchanged, as the page shows it; the path is told on stderr alone.
+std::unexpected<std::string> fail_at(const std::string& path, std::string text) {
+    report_file("Errore registro in", path, text);
+    return fail(std::move(text));
+}
+
 }  // namespace
 
 // The file must already be locked when it gets here. The count goes up once per lock and comes
@@ -285,11 +300,13 @@
         return fail(fmt::format("Creazione directory registro: {}", made.error().text));
     // The lock file must be a regular file: a link at its name, a folder, a
     // FIFO or a device is refused before anything waits on it.
-    auto file = platform::open_lock_file(docpath::join(folder, ".registry.lock"));
+    std::string lock_file = docpath::join(folder, ".registry.lock");
+    auto file = platform::open_lock_file(lock_file);
     if (!file) {
         int code = file.error().code;
-        if (code == EISDIR || code == ELOOP || code == EINVAL) return fail("File di blocco registro non valido");
-        return fail(fmt::format("Apertura lock registro: {}", file.error().text));
+        if (code == EISDIR || code == ELOOP || code == EINVAL)
+            return fail_at(lock_file, "File di blocco registro non valido");
+        return fail_at(lock_file, fmt::format("Apertura lock registro: {}", file.error().text));
     }
     // Two answers in one: no value means that the attempt itself failed, while a false value means
     // that the lock is held by someone.
@@ -331,28 +348,29 @@
             continue;
         std::string backup = docpath::join(folder, entry.name);
         auto info = platform::stat_nofollow(backup);
-        if (!info) return fail(fmt::format("Metadati backup: {}", info.error().text));
+        if (!info) return fail_at(backup, fmt::format("Metadati backup: {}", info.error().text));
         // The status was taken without following links, so a symbolic link shows up as its own
         // kind and is refused here.
-        if (info->kind != FileKind::Regular || info->size > RECORD_LIMIT) return fail("Backup registro non sicuro");
+        if (info->kind != FileKind::Regular || info->size > RECORD_LIMIT)
+            return fail_at(backup, "Backup registro non sicuro");
         // Asking for one byte above the limit shows a file that grew after the size check: 65,536
         // bytes are accepted, and a 65,537th makes the next test fail.
         auto bytes = platform::read_regular_capped(backup, RECORD_LIMIT + 1);
-        if (!bytes) return fail(fmt::format("Lettura backup: {}", bytes.error().text));
-        if (bytes->size() > RECORD_LIMIT) return fail("Backup troppo grande");
+        if (!bytes) return fail_at(backup, fmt::format("Lettura backup: {}", bytes.error().text));
+        if (bytes->size() > RECORD_LIMIT) return fail_at(backup, "Backup troppo grande");
         auto record = read_record_json(*bytes);
-        if (!record) return fail(fmt::format("Backup non valido: {}", record.error()));
+        if (!record) return fail_at(backup, fmt::format("Backup non valido: {}", record.error()));
         // The id is checked for its form because it becomes the name of the record file that the
         // backup is renamed to.
         bool coherent = is_valid_document_id(record->documentId) && is_hex_digest(record->originalSha256, false) &&
                         record->schemaVersion == 1 && !trim_unicode_space(record->sourceId).empty() &&
                         docpath::is_absolute(record->originalPath) && docpath::is_absolute(record->cachedTextPath);
-        if (!coherent) return fail("Backup con metadati incoerenti");
+        if (!coherent) return fail_at(backup, "Backup con metadati incoerenti");
         std::string record_file = docpath::join(folder, record->documentId + ".json");
         auto active = platform::stat_nofollow(record_file);
         if (active) continue;  // its record exists again: the backup is left alone
         if (!active.error().not_found())
-            return fail(fmt::format("Verifica record attivo: {}", active.error().text));
+            return fail_at(record_file, fmt::format("Verifica record attivo: {}", active.error().text));
         // Two backups of one document happen when a replacement crashed before
         // removing its backup and a later one crashed between its renames.
         // The newest holds the last content that was in place; the older ones
@@ -375,10 +393,12 @@
         // Looks once more just before the rename, because rename_replace would overwrite a record
         // that had appeared since phase 1.
         auto target = platform::stat_nofollow(restore.record);
-        if (target) return fail("Registro modificato durante il recupero");
-        if (!target.error().not_found()) return fail(fmt::format("Verifica destinazione: {}", target.error().text));
+        if (target) return fail_at(restore.record, "Registro modificato durante il recupero");
+        if (!target.error().not_found())
+            return fail_at(restore.record, fmt::format("Verifica destinazione: {}", target.error().text));
+        // The content is still under the backup's name when this fails, so that name is told.
         if (auto renamed = platform::rename_replace(restore.backup, restore.record); !renamed)
-            return fail(fmt::format("Ripristino registro fallito: {}", renamed.error().text));
+            return fail_at(restore.backup, fmt::format("Ripristino registro fallito: {}", renamed.error().text));
     }
     // One sync covers all the renames. Its failure is ignored, as the records are in place either
     // way. The folder is then listed anew, since the first listing still has the backups under
@@ -399,25 +419,30 @@
         if (entry.kind == FileKind::Directory || entry.kind == FileKind::Symlink) continue;
         // Leaves out the lock file, temporary files and backups, none of which end in ".json".
         if (docpath::extension(entry.name) != std::optional<std::string_view>("json")) continue;
+        // The full path is put together just for a failure; a sound record needs its name alone.
+        auto fail_entry = [&](std::string text) {
+            return fail_at(docpath::join(folder, entry.name), std::move(text));
+        };
         auto file = platform::open_read_nofollow_at(*dir, entry.name);
         // A record that vanished since the listing has no status; one that is
         // there but cannot be opened is a failed read.
-        if (!file && file.error().code != ENOENT) return fail(fmt::format("Lettura record: {}", file.error().text));
-        if (!file) return fail(fmt::format("Metadati registro: {}", file.error().text));
+        if (!file && file.error().code != ENOENT)
+            return fail_entry(fmt::format("Lettura record: {}", file.error().text));
+        if (!file) return fail_entry(fmt::format("Metadati registro: {}", file.error().text));
         auto info = file->info();
-        if (!info) return fail(fmt::format("Metadati registro: {}", info.error().text));
-        if (info->size > RECORD_LIMIT) return fail("Record registro troppo grande");
+        if (!info) return fail_entry(fmt::format("Metadati registro: {}", info.error().text));
+        if (info->size > RECORD_LIMIT) return fail_entry("Record registro troppo grande");
         if (info->kind != FileKind::Regular)
-            return fail(fmt::format("Lettura record: {}", platform::io_error(EINVAL).text));
+            return fail_entry(fmt::format("Lettura record: {}", platform::io_error(EINVAL).text));
         auto bytes = file->read_capped(RECORD_LIMIT + 1, info->size);
-        if (!bytes) return fail(fmt::format("Lettura record: {}", bytes.error().text));
-        if (bytes->size() > RECORD_LIMIT) return fail("Record registro troppo grande");
+        if (!bytes) return fail_entry(fmt::format("Lettura record: {}", bytes.error().text));
+        if (bytes->size() > RECORD_LIMIT) return fail_entry("Record registro troppo grande");
         auto record = read_record_json(*bytes);
-        if (!record) return fail(fmt::format("Record non valido: {}", record.error()));
+        if (!record) return fail_entry(fmt::format("Record non valido: {}", record.error()));
         // The name must repeat the id inside. As a folder cannot hold two entries of one name,
         // this also keeps ids unique in the list.
         if (record->schemaVersion != 1 || entry.name != record->documentId + ".json")
-            return fail("Record registro incoerente");
+            return fail_entry("Record registro incoerente");
         records.push_back(std::move(*record));
     }
     // register_document relies on this order when it inserts a new record with a binary search.
@@ -603,9 +628,7 @@
     // Failing to remove the backup does not undo the registration: the new record is already in
     // place, so this is a line on stderr and not an error.
     if (auto removed = platform::remove_file(backup); !removed) {
-        std::string line = fmt::format("Backup registro residuo in {}: {}\n", backup, removed.error().text);
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
+        report_file("Backup registro residuo in", backup, removed.error().text);
     }
     return written(record);
 }
